When a keyboard move or size test fails on the window's position, the output is hard to use. The desktop takeover test reports only that two rectangles differ, with no coordinates. The arrow-key test gives bare edge differences, and a window that was destroyed along the way is not reported as such. Failures there should say where the window is and should be, whether it still exists, and how many strokes were left unplayed.

The arrow-key test reads the rectangle before and after the command and checks four differences, one per edge. The desktop takeover test passes its two rectangles to EqualRect inside EXPECT_TRUE. The second form is the weaker one: on failure it prints that the value is false and shows no coordinate. The first form prints numbers, but only as offsets in up to four separate failures, and none of them says where the window started or ended.

The more misleading case is a window that no longer exists. TestDialog destroys itself on cancel by default, so a loop that let Escape through to the dialog could end with hWnd naming a dead window. ClientOnScreen probably returns zeros then, because nothing fills its rectangle. With a start of left 100, top 80, right 400, bottom 280, the four checks would report differences of -100, -80, -400 and -280, which looks like a wild move and not a destroyed dialog. The later GetActiveWindow check would probably fail as well, but it comes last and does not explain the numbers before it.

I want one comparison that both tests share, returning a testing::AssertionResult. It asks IsWindow first and says the window is gone if that fails. Otherwise it compares all four edges and, on a mismatch, prints the actual and the expected rectangle. Adding a message to each existing check would repeat the same text and would still need a separate check for a dead window. An ASSERT_TRUE on IsWindow would handle the dead window, but it would also skip the key state checks that follow, and those may be just what shows that a key leaked. Keeping the comparison non-fatal lets them run.

Take a one-step move to the right, with a step of 8, where the window stays put. Today the left and right checks fail, each with 0 against 8. With the new comparison there is a single failure, saying the window is at left 100, top 80, right 400, bottom 280 and should be at left 108, top 80, right 408, bottom 280. The arrow-key test also adds where the window started, so the offset can still be worked out. For a destroyed window the text says that it is gone and where it should be.

Nothing may become looser. The expected rectangle is before plus c.change on each edge, so matching it is the same condition as the four differences, and the takeover test still requires the window to be exactly at before. I compare the edges directly, so that each of the four visibly counts. The check on leftover actions keeps its condition and its wording, and gains the number of actions left next to the size of c.strokes; Feed probably queues one action per stroke, so the two numbers compare directly. That separates a loop that never started from one that stopped a key early.

@@ -91,17 +91,36 @@
     HWND hWnd = nullptr;
 };
 
+std::string Edges(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles. A window that was
+// destroyed on the way is reported as gone, not measured.
+::testing::AssertionResult WindowIsAt(HWND hWnd, const RECT& expected) {
+    if (!IsWindow(hWnd))
+        return ::testing::AssertionFailure()
+               << "the window is gone; it should be at " << Edges(expected);
+    RECT r{};
+    GetWindowRect(hWnd, &r);
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Edges(r) << "; it should be at " << Edges(expected);
+}
+
 TEST_P(MoveSize, ArrowsStepAndEnterOrEscapeEnd) {
     const MoveSizeCase& c = GetParam();
     const RECT before = ClientOnScreen();
     Feed(c.strokes);
     SendMessageA(hWnd, WM_SYSCOMMAND, c.command, 0);
-    EXPECT_TRUE(actions.empty()) << "the loop ended before its keys were used up";
-    const RECT after = ClientOnScreen();
-    EXPECT_EQ(after.left - before.left, c.change.left);
-    EXPECT_EQ(after.top - before.top, c.change.top);
-    EXPECT_EQ(after.right - before.right, c.change.right);
-    EXPECT_EQ(after.bottom - before.bottom, c.change.bottom);
+    EXPECT_TRUE(actions.empty()) << "the loop ended before its keys were used up: "
+                                 << actions.size() << " of " << c.strokes.size() << " left";
+    const RECT expected{before.left + c.change.left, before.top + c.change.top,
+                        before.right + c.change.right, before.bottom + c.change.bottom};
+    EXPECT_TRUE(WindowIsAt(hWnd, expected)) << "it started at " << Edges(before);
     // Zero also rules out the bit that GetAsyncKeyState sets for a press since the last call, so a
     // key that was tapped and released would still show up.
     for (UINT vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE})
@@ -219,8 +238,7 @@
     platform::backend::SetBackend(&backend);
     EXPECT_EQ(desktop.asked, (std::vector<std::pair<HWND, bool>>{{hWnd, false}, {hWnd, true}}));
     EXPECT_EQ(pumps, pumpsBefore);
-    const RECT after = ClientOnScreen();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(WindowIsAt(hWnd, before)) << "the desktop took the job, so the layer moves nothing";
 }
 
 }  // namespace
